The Workbench frame carries out Store Design and the New Unit commands even while an item is being dragged. A store in mid-drag takes typed values and writes the view's data into the design before the move is committed or cancelled, so the stored design can hold a half-finished state. A New Unit command changes the unit tool under the running drag. Closing the window already handles this: the drag is cancelled and the close follows. Both commands should behave the same way, acting once the drag is over. Without a drag, nothing should change.

OnClose is the one place here that knows a drag may be in progress. It asks the view for its tracker, and if one is set it posts Escape to the view, posts WM_CLOSE to itself and returns. The close therefore comes back later and runs against a view that has finished its drag. The existence of that block also tells me that messages do reach the frame while the drag's loop is running; otherwise it would have no purpose.

OnStoreDesign has no such check. It gets the document, has the typed values taken, lets the view write its state into the design through UpdateDesignWithWorkbenchData and then stores. OnNewUnit has none either: once it has services and a view, it goes straight to SetUnitTool. Whether the user is holding an item makes no difference to either handler, and that is the cause of the problem.

The store is the more serious case, because what it writes outlasts the drag. The view keeps the joins of a moving or resizing unit aside until the drag commits, and it can add a temporary move group to the design for a selection of several items. A store at that moment would probably write a design without those joins, or with the temporary group in it. The user would then find a damaged design on opening it again, long after the cause.

The New Unit case is milder but still wrong. SetUnitTool arms another tool while the current one is probably still inside its tracking loop. When the loop ends, the old tool finishes its work although it is no longer the current tool. How badly that goes depends on the tools themselves, which would have to be checked, but the frame should not create the situation.

I want the same answer that the close gives: cancel the drag, then carry out the request. Dropping the command silently would make the user press it again without knowing why. Waiting for the drag to commit would be the other choice, but then the store would depend on when the mouse button is released, and the frame would treat a drag differently from one request to the next. Escape already works as the frame's way of ending a drag, so I reuse it.

Since three handlers now need this step, I move it out of OnClose into a file-local helper, PutOffForDrag. It takes the frame, a message and a wParam, returns FALSE when there is no view or no tracker, and otherwise posts Escape to the view, posts the message to the frame and returns TRUE. A thin second function, PutOffCommandForDrag, wraps a command ID as WM_COMMAND. Both can be free functions, because GetWorkbenchView and PostMessage are public, so the class declaration stays as it is.

The order of the two posts matters. Escape has to be queued before the repeated request, so that the drag's loop meets the key first and can end. If the request should still find a tracker set, it goes through the same check and is put off again, which is how the close already behaves. The repeated message goes to this frame and not to whichever window is active, so the command cannot land in another Workbench.

Take a store during a drag of a unit that is joined to a neighbour. IDC_STORE_DESIGN is 337. Under the present lines, the handler runs through to StoreEditedDesign in one go while the tracker is still set. Under the new lines, the first call posts VK_ESCAPE to the view, posts WM_COMMAND with 337 to the frame and returns before it has touched the document. When 337 arrives again with the tracker gone, the handler does what it does today, and the design it stores is the one from before the drag.

For a New Unit command, take nID equal to ID_NEW_UNIT_FIRST. Today SetUnitTool is called immediately with the type and subtype of that ID. With the check in place, the first arrival posts Escape and the same ID, and the second arrival looks up the type and subtype and sets the tool. Without a tracker, the helper returns FALSE at once and the tool is set on the first call, exactly as now.

The position of each check deserves some care. In OnStoreDesign it comes first, ahead of TakeTypedValues and of the branch without a document, because a refused quantity can open a message box, and that should not happen under a drag either. Putting it before the trace also means that one request is logged as one click. In OnNewUnit it comes after the test for services and view, so that a command which would do nothing anyway does not cost the user the drag.

OnClose itself keeps its behaviour. With a tracker it still posts Escape and then WM_CLOSE, and without one it goes on to the document and the checks. The local pView there served only the tracker test, so it goes. The discard flag is untouched by the postponement, which matters because CloseWithoutStoring is called when a design cannot be opened, and that close must still skip the checks when it comes back.

Two comments need attention. OnCloseButton says that the close and its checks finish before it returns, which is not true when a drag puts the close off; I state that exception there. The opening comment of the file describes only the close as waiting for a drag, so it has to name the store and the new-unit commands too.

One side effect I accept is that several requests during one drag each queue their own Escape. If the user asks for a store and then a close, the store runs first and the close follows, which is the order they were asked for. The second Escape then reaches a view without a drag. I expect that to be harmless, but the view's handling of a plain Escape is worth a look.

A test should set a tracker on the view, send the store command and check that nothing is stored and that the drag is cancelled; once the queue has been processed, the design should be stored once, with its joins in place. A second test should do the same with a New Unit command and check that the unit tool is set only after the drag. A third should close during a drag, both normally and through CloseWithoutStoring, to pin down the path that now goes through the helper. Finally, store and New Unit without a tracker should take effect within the call.

@@ -3,10 +3,11 @@
  * docking tool palette and a bottom dialog bar holding the quantity field. OnCreate makes the
  * scroll bars and then the bars; RecalcLayout shrinks the view to leave room for the scroll bars,
  * whose messages are forwarded to the view. CheckQuantity parses the quantity text for both
- * GetQuantity and ValidateQuantity. A close waits while a tracker drag runs, validates unless
- * discarding, destroys the document's drawing view frames and closes the edited design before the
- * base closes the frame. Deactivation hides floating bars and the next activation shows them
- * again.
+ * GetQuantity and ValidateQuantity. A close, a store or a new-unit command that comes while a
+ * tracker drag runs cancels the drag and is carried out when the drag's loop is over. A close
+ * validates unless discarding, destroys the document's drawing view frames and closes the edited
+ * design before the base closes the frame. Deactivation hides floating bars and the next
+ * activation shows them again.
  */
 #include "workbench/frame/Wbframe.h"
 
@@ -100,6 +101,32 @@
     return QuantityCheck::outOfRange;
   value = static_cast<int>(number);
   return QuantityCheck::ok;
+}
+
+// The loop of a tracker drag takes messages, so a request can reach the frame while the drag
+// holds the design between two states: the joins of a moving unit are kept aside, and a move
+// group may stand in the design for the selection. Nothing may store the design, change the tool
+// or close the frame then.
+//
+// TRUE when a drag is running: it is cancelled, the message is posted to the frame to come again,
+// and the caller returns without acting on it. FALSE, with nothing posted, when the caller can go
+// on.
+BOOL PutOffForDrag(CWorkbenchFrame& frame, UINT message, WPARAM wParam = 0)
+{
+  CWorkbenchView* pView = frame.GetWorkbenchView();
+  if (!pView || !pView->GetTracker())
+    return FALSE;
+  // Escape is posted first, so the drag's loop meets it before the message. A message that still
+  // finds a tracker set is put off again, until none is.
+  pView->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+  frame.PostMessage(message, wParam);
+  return TRUE;
+}
+
+// The same for a command of the frame, which comes again as a menu command does.
+BOOL PutOffCommandForDrag(CWorkbenchFrame& frame, UINT nID)
+{
+  return PutOffForDrag(frame, WM_COMMAND, MAKEWPARAM(nID, 0));
 }
 }  // namespace
 
@@ -321,12 +348,17 @@
 void CWorkbenchFrame::OnCloseButton()
 {
   PCTRACE(TT_WORKBENCH, TL_VERBOSE)("Workbench frame window: Close button clicked.\n");
-  // Sent, not posted, so the close and its checks finish before this returns.
+  // Sent, not posted, so the close and its checks finish before this returns, unless a running
+  // drag puts the close off until its loop is over.
   SendMessage(WM_CLOSE);
 }
 
 void CWorkbenchFrame::OnStoreDesign()
 {
+  // Before the typed values are taken: a refused one opens a message box, which must not come up
+  // under a drag, and the design must be whole again before the view writes into it.
+  if (PutOffCommandForDrag(*this, IDC_STORE_DESIGN))
+    return;
   PCTRACE(TT_WORKBENCH, TL_VERBOSE)("Workbench frame window: Save Design button clicked.\n");
   CDoc* pDoc = GetDoc();
   // Without a document only the quantity is checked, and nothing is stored.
@@ -350,14 +382,10 @@
 
 void CWorkbenchFrame::OnClose()
 {
-  CWorkbenchView* pView = GetWorkbenchView();
-  // Escape goes to the view and the close is posted again, repeating until no tracker is set.
-  if (pView && pView->GetTracker()) {
-    // A drag is running: it is cancelled first, and the close comes back when its loop is over.
-    pView->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessage(WM_CLOSE);
-    return;
-  }
+  // A running drag is cancelled first, and the close comes back when its loop is over. The
+  // discard flag stays set meanwhile, so a discarding close still discards then.
+  if (PutOffForDrag(*this, WM_CLOSE))
+    return;
   CDoc* pDoc = GetDoc();
   // A discarding close skips the checks; a refused check keeps the frame open.
   if (!m_bDiscardOnClose) {
@@ -446,6 +474,11 @@
   // Without services or a view the command does nothing.
   if (!pServices || !pView)
     return;
+  // The tool of a running drag is not replaced under it: the drag is cancelled, and the command
+  // comes back when its loop is over. Checked only here, so a command that does nothing leaves
+  // the drag alone.
+  if (PutOffCommandForDrag(*this, nID))
+    return;
   const CString type = pServices->GetUnitTypeForCommand(nID);
   const CString subtype = pServices->GetUnitSubtypeForCommand(nID);
   PCTRACE(TT_WORKBENCH, TL_IMPORTANT)("Creating a new unit:  %s %s\n", type.c_str(), subtype.c_str());
